The charset range tests can only play a host that accepts every call. The fakes for reading and inserting always return 0, so no test shows that a refused call's code reaches the caller or that the range is still released. The platform bytes are also fixed inside their fake, and no order of calls is kept. For charsets 0, 1 and 2, the tests should check that reading and inserting return the host's code and release the range once, after using it, and that reading takes the form belonging to the charset.

The header of the charset helpers makes two promises about a text range. GetTextInCharset and InsertTextInCharset both return the host's code, and both release the range. References to ranges are counted, so a missed release is a leak in the host, and a code that gets lost turns a failed call into an apparent success. These two promises matter most when the host refuses a call, and that is the case the fakes cannot produce today.

The cause is in the fakes themselves. FakeGetContents, FakeGetContentsPlatform and FakeInsertAfter each end with a plain return 0. A helper that threw the host's code away and returned 0 would look the same to these tests as one that passed the code on. A helper that returned early on a failure, without giving the range back, would also go unnoticed, because no failure ever happens.

There is a second gap in what FakeRange records. It has a released counter, which FakeRelease increments, but it keeps nothing about order. If a helper released the range and then read it, the counter would still show one release. With a real counted reference that is a use after release, so the position of the release among the calls is worth recording along with the count.

The third gap concerns which form of the text is read. The header says that charset 0 reads the platform bytes, while charsets 1 and 2 read units that are then converted to UTF-8. FakeGetContentsPlatform builds its bytes from a constant inside the function, so a test cannot choose them. When the units and the bytes spell the same text, the output alone does not show which function supplied it.

I want to solve this inside the existing fake range. FakeRange already carries what the fakes read and record, and the fixture already points gRange at it. Giving it a code for the two reading functions, a code for inserting, the platform bytes and a list of call names keeps the fakes as plain functions. The alternative is a second set of fakes that fail, but it would duplicate the copying logic and each test would have to swap suite members.

The defaults have to keep present behaviour. Both codes start at 0, and the platform bytes start as the same seven bytes that the fake holds now. A test that sets none of these gets the same answers from the fakes as before, so the existing range tests need no adjustment. The list of calls only grows and does not affect anything that a fake returns.

For the refusal code I use the value of 'PARM', which is 0x5041524D. The document type header says that the host answers this for a stale handle, so it is a realistic code. It is also better than 1 or -1 for a test, because a helper could return a small number by accident, for instance as a length or a flag. The value fits a positive int32_t, so no sign conversion is involved.

One design question is whether a refusing fake should still do its work. I let it copy the text and set the length before it returns the code. The header does not say what the destination holds after a failure, so I do not want the tests to depend on that. If the fake left its outputs alone, a helper that converts its buffer before returning might read undefined data, and the test would then depend on something outside the contract. For the same reason, the refusal test for reading checks no text.

Take a unit read of "abc" with room for all three units. Under the present FakeGetContents, three units are copied, the length is 3 and the answer is 0. With the contents code set to 0x5041524D, the same three units are copied and the length is still 3, but the answer is 0x5041524D. A helper that always returned 0 passes against the first answer and fails against the second.

The platform form shows the other difference. With a max of 6, the present fake copies five of its seven bytes, writes a terminator and reports a length of 7, whatever the test wants. With the range's bytes set to "bytes" and the same max, it copies all five, terminates them and reports 5. If the units say "units" at the same time, charset 0 must produce "bytes", and charsets 1 and 2 must produce "units". Reading the wrong form then shows up in the text itself. The comment in that fake names 7 bytes, so it has to speak of the full size once the bytes can vary.

The order check belongs in the fixture, since reading and inserting need the same one. It asks for exactly one release, for the expected function as the first call and for the release as the last. I deliberately do not compare the whole list. The header does not say that a helper reads only once, and a test should not forbid a second read before the release. The check still catches a read after release, a missing release and a double release. It stops early on an empty list, because taking the front of an empty vector is undefined.

Each case starts with a fresh FakeRange, so that the count of one release refers to that case alone. Assigning to range_ does not move it, so gRange and the reference stay valid. A trace with the charset goes around each case, because the failure otherwise comes from a shared helper and would not say which charset was running.

For inserting, I run each charset with code 0 and with the refusal. The text is the same character each time, given as two Shift-JIS bytes for charset 0 and as three UTF-8 bytes for charsets 1 and 2. The fake must therefore record U+6F22 in all six runs. Checking the recorded text on a refusal is safe here, because the fake records it before it answers. This also establishes that the helper really made the call whose code it returns.

I leave FakeRelease answering 0. The header speaks of the host's code without saying what happens if the release itself fails, so an expectation there would be a guess. Other charset values are also left out of these cases, because the header describes the range functions only for 0, 1 and 2. The comment at the top of the tests should mention that the range now supplies the codes, since it explains how the fakes and the range work together.

@@ -2,7 +2,9 @@
  * Checks how the charset helpers split byte strings into characters for charsets 0, 1, 2 and any
  * other value, and how text moves between a text range and byte strings. The range tests put four
  * functions into a suite, point sATETextRange at it and point gRange at the fixture's FakeRange,
- * so the functions read and record that range. TearDown clears both pointers after each test.
+ * so the functions read and record that range. The range also holds the codes that the functions
+ * answer with, so a test can play a host that refuses a call. TearDown clears both pointers after
+ * each test.
  */
 #include "engine/requests/Charset.h"
 
@@ -49,16 +51,25 @@
   EXPECT_EQ(CharacterLength("", 1), 0);
 }
 
-// A stand-in range: one story text, the calls it got, and whether it was released.
+// The code of a host that refuses a call: 'PARM', as for a stale handle.
+constexpr int32_t kHostError = 0x5041524D;
+
+// A stand-in range: one story text in both forms, the codes to answer with, the calls it got, and
+// how often it was released.
 struct FakeRange {
   std::u16string text;
+  std::string platform = "\x8A\xBF\x8E\x9A" "abc";  // 漢字abc
   std::u16string inserted;
+  std::vector<std::string> calls;  // the suite functions called, in order
+  int32_t contentsCode = 0;        // what both reading functions return
+  int32_t insertCode = 0;          // what InsertAfter returns
   int released = 0;
   int32_t lastMax = 0;
 };
 FakeRange* gRange = nullptr;
 
 int32_t FakeRelease(TextRangeRef) {
+  gRange->calls.push_back("Release");
   ++gRange->released;
   return 0;
 }
@@ -69,24 +80,28 @@
   size_t n = std::min<size_t>(gRange->text.size(), static_cast<size_t>(max));
   for (size_t i = 0; i < n; ++i) text[i] = gRange->text[i];
   *length = static_cast<int32_t>(gRange->text.size());
-  return 0;
+  gRange->calls.push_back("GetContents");
+  // A refusal comes after the copy, so the caller's buffer is defined either way.
+  return gRange->contentsCode;
 }
 int32_t FakeGetContentsPlatform(TextRangeRef, char* text, int32_t max, int32_t* length) {
   gRange->lastMax = max;
-  std::string bytes = "\x8A\xBF\x8E\x9A" "abc";  // 漢字abc
-  // Keeps one byte of max for the terminator and always writes it; *length is still the full 7
-  // bytes.
+  const std::string& bytes = gRange->platform;
+  // Keeps one byte of max for the terminator and always writes it; *length is still the full size
+  // of the platform bytes.
   size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(max - 1));
   bytes.copy(text, n);
   text[n] = 0;
   *length = static_cast<int32_t>(bytes.size());
-  return 0;
+  gRange->calls.push_back("GetContentsPlatform");
+  return gRange->contentsCode;
 }
 int32_t FakeInsertAfter(TextRangeRef, const TextUnit* text, int32_t length) {
   // The inserted text must come zero-terminated, and it is read up to the first zero unit.
   EXPECT_EQ(length, -1);
   for (const TextUnit* u = text; *u; ++u) gRange->inserted.push_back(static_cast<char16_t>(*u));
-  return 0;
+  gRange->calls.push_back("InsertAfter");
+  return gRange->insertCode;
 }
 
 class CharsetRangeTest : public ::testing::Test {
@@ -103,6 +118,13 @@
     sATETextRange = nullptr;
     gRange = nullptr;
   }
+  // The range was used through the named function first, and released once, after every use.
+  void ExpectUsedThenReleased(const std::string& function) {
+    EXPECT_EQ(range_.released, 1);
+    ASSERT_FALSE(range_.calls.empty());
+    EXPECT_EQ(range_.calls.front(), function);
+    EXPECT_EQ(range_.calls.back(), "Release");
+  }
   TextRangeSuite suite_{};
   FakeRange range_;
   // The functions ignore the reference and work through gRange, so any address is enough here.
@@ -139,6 +161,71 @@
   EXPECT_EQ(range_.released, 2);
 }
 
+// The two forms of the range differ here, so the text shows which one was read.
+TEST_F(CharsetRangeTest, EachCharsetReadsItsOwnFormAndThenReleases) {
+  struct Case {
+    int charset;
+    const char* function;
+    const char* text;
+  } cases[] = {
+      {0, "GetContentsPlatform", "bytes"},
+      {1, "GetContents", "units"},
+      {2, "GetContents", "units"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charset " + std::to_string(c.charset));
+    range_ = FakeRange{};
+    range_.text = u"units";
+    range_.platform = "bytes";
+    char out[64];
+    EXPECT_EQ(GetTextInCharset(ref_, 5, out, sizeof out, c.charset), 0);
+    EXPECT_STREQ(out, c.text);
+    ExpectUsedThenReleased(c.function);
+  }
+}
+
+// What the destination holds after a refusal is left open; the code and the release are not.
+TEST_F(CharsetRangeTest, ARefusedReadReturnsTheHostCodeAndStillReleases) {
+  struct Case {
+    int charset;
+    const char* function;
+  } cases[] = {
+      {0, "GetContentsPlatform"},
+      {1, "GetContents"},
+      {2, "GetContents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charset " + std::to_string(c.charset));
+    range_ = FakeRange{};
+    range_.text = u"abc";
+    range_.contentsCode = kHostError;
+    char out[64];
+    EXPECT_EQ(GetTextInCharset(ref_, 5, out, sizeof out, c.charset), kHostError);
+    ExpectUsedThenReleased(c.function);
+  }
+}
+
+TEST_F(CharsetRangeTest, InsertingReturnsTheHostCodeAndThenReleases) {
+  struct Case {
+    int charset;
+    const char* text;  // 漢 in the charset
+  } cases[] = {
+      {0, "\x8A\xBF"},
+      {1, "\xE6\xBC\xA2"},
+      {2, "\xE6\xBC\xA2"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t code : {0, kHostError}) {
+      SCOPED_TRACE("charset " + std::to_string(c.charset) + ", code " + std::to_string(code));
+      range_ = FakeRange{};
+      range_.insertCode = code;
+      EXPECT_EQ(InsertTextInCharset(ref_, c.text, c.charset), code);
+      EXPECT_EQ(range_.inserted, u"\u6F22");
+      ExpectUsedThenReleased("InsertAfter");
+    }
+  }
+}
+
 TEST(CharsetPdfTest, PdfTextStringEscapesUtf16BigEndian) {
   char out[128];
   struct Case {
